The security window tests leave parts of the window's behaviour unchecked. The password test discards the download's messages before looking at any. The cancel test always has an empty password and compares only the first question. Opening a local file, loading a broken one, and the quiet upload while the window loads have no test, and saving is checked only as the tail of the upload test. Please cover these cases, including a save over a file that others could read, and keep all present checks, so that a regression in any of them shows up under a test that names it.

I start with the password test, because its name promises more than it checks. It sets the password to s3cret, downloads, stores a broken DEFAULT.SEC, and then calls prompts.clear() before the upload. The messages of the download are therefore dropped unread. If "Download Complete" ever carried the password, this test would still pass.

The remedy is to compare the whole message list straight after the download. With a password set, the empty-password question has no reason to appear, so the list should be the overwrite question followed by "Download Complete". Comparing whole texts is stricter than searching them for s3cret, because any extra text fails, not just the password. I also compare the controller's file there, since the password must still reach the one place where it belongs.

The cancel test has a similar gap. It counts the questions and compares only prompts.messages().value(0) with emptyPasswordText(). Both of its cases start from the fresh record, whose password is empty. The overwrite question as the first and only question is never tried, although that is the normal situation once a site has set a password.

Take the case answered Ok and then Cancel. Today the test accepts any list of two messages whose first is the empty-password text, so a wrong second question goes unnoticed. With the expected questions held as a QStringList, the list must be exactly emptyPasswordText() and then overwriteText(). For the new case, with password s3cret and a single Cancel, the list must be overwriteText() alone. The count is implied by list equality, so the present check on it survives in a stronger form.

Each case now sets its own password before it asks, so no case depends on what the one before it left in the record. The shared check after the loop still holds for all of them: once the sentinel has arrived, the download command must have been received zero times. Since the test no longer concerns the empty password alone, I name it after the cancelling. Anyone who selects this test by name in a filter has to use the new name.

Several tests now need a security file with a chosen password, so the way the expected bytes are built has to change as well. At present defaultFile() is the only builder, and the upload test patches its result: it replaces the first two bytes with "pw\r\n" and swaps the mask of sixteen ones for sixteen zeros. That works, but the reader has to know that the first two bytes are the line end of an empty password.

I turn the builder into securityFile(), which takes the password and, optionally, the mask, and I keep defaultFile() as the case with an empty password and all sixteen keys allowed. For the upload test the bytes are the same either way. The default file begins with "\r\n0\r\n", and replacing its first two bytes gives "pw\r\n0\r\n". Calling securityFile("pw", "0000000000000000") begins with the same characters and carries the same zero mask. An alternative is to go on patching in each new test, but that would repeat the least readable part of the file.

The upload test also does two jobs. It uploads and checks the record, and then it goes on to save and checks the permissions and bytes of the saved file. I split it at that point, so that a failing save is reported under a name that speaks of saving. The upload half gains two checks. The caption should read "Security - Default", because the caption names the source of the content and turns to that ending after a completed upload. The scratch copy should also be gone, since it is removed once a transfer is over.

The save half gets a harder starting point. Today mine.sec does not exist when Save runs, so only the permissions of a newly created file are checked. Documents whose files hold a password promise mode 0600 even when they replace a file that others could read. I therefore write an old mine.sec first, give it group and other read permission, and then save over it. The existing permission comparison stays as it is and now covers this case as well. The byte comparison still expects a 1 at position 11 of the mask, where the uploaded file had a 0.

Opening a local file has no test at all. The new one writes a complete file with the password pw, answers the dialog with its path and checks the caption and the password. It then downloads and compares the controller's file with the opened bytes. I use the mask of sixteen ones here on purpose. A zero mask would come back with key 11 allowed, so the bytes sent would rightly differ from those opened. The local file must also read the same afterwards, because sending is no reason to touch it.

The upload while the window loads is meant to show no "Upload Complete" and to leave the caption alone. I record the caption before calling Upload(true) and compare it afterwards, which avoids guessing what a fresh window's caption says. For the messages I check only that "Upload Complete" is absent, because that is what is promised. The password must still be loaded, otherwise an upload that does nothing would pass.

Loading a broken local file belongs in the password test. The file holds s3cret and start flag 7, the same content that makes the upload fail, and LoadFile should report it under "LoadFile-". I place it after the check that the failed upload said something, so that check keeps its meaning, and before the loop, so the loop searches the messages of both failures for the password. I look for the prefix with contains(), since its exact position in the text is not what this test is about.

The path of mine.sec is now needed in three tests, so the fixture gets one helper for it, built from InstallFolder::path() just as the present save code does. The bytes are written through the home fixture under the same bare name. That fixture stands for the installation folder of the running test, so both refer to one file. The comment at the top speaks of three places the tests look at, and it has to mention the local file as a fourth.

Nothing here needs a change in the editor itself, and the expectations follow from what the editor and document classes say of themselves. The caption "Security - Default" is the one I infer rather than find in an existing check. It is probably right, because the caption after a save already has the form "Security - " and a path, and the other ending comes from the same rule. It is worth looking at first if the upload test fails.

@@ -1,9 +1,9 @@
 /*
  * Runs the security window's download, upload and save against a simulated controller, with
  * scripted answers in place of a user. The fixture joins prompts, link and wait screens to one
- * editor, and the tests then look at three places: the messages shown, the controller's
- * DEFAULT.SEC and the scratch copy on disk. Questions without a scripted answer let the download
- * go on, so only the cancel test queues answers.
+ * editor, and the tests then look at four places: the messages shown, the controller's
+ * DEFAULT.SEC, the scratch copy on disk and a local security file. Questions without a scripted
+ * answer let the download go on, so only the cancel test queues answers.
  */
 #include "setup/securityeditor.h"
 
@@ -29,15 +29,21 @@
     const QStringList &shown = waits;
 };
 
-// The file a freshly opened window writes when the controller did not answer.
-QByteArray defaultFile()
+// A security file with that password, start flag 0, empty job and fixture names, and a mask of one
+// digit for each of the sixteen keys, 1 for allowed.
+QByteArray securityFile(const QByteArray &password, const QByteArray &mask = "1111111111111111")
 {
-    // Empty password, start flag 0, empty job and fixture names, then a mask with all sixteen keys
-    // allowed.
-    QByteArray bytes = "\r\n0\r\n\r\n\r\n1111111111111111\r\n";
+    QByteArray bytes = password + "\r\n0\r\n\r\n\r\n" + mask + "\r\n";
     for (const QString &f : SecurityFile::functionNames())
         bytes += f.toLatin1() + "\r\n";
     return bytes + "*END\r\n*.*\r\n*.*\r\n";
+}
+
+// The file a freshly opened window writes when the controller did not answer: an empty password
+// and all sixteen keys allowed.
+QByteArray defaultFile()
+{
+    return securityFile(QByteArray());
 }
 
 class SecurityEditorTest : public SimulatedController
@@ -49,28 +55,34 @@
         Temp::ensure();
         link.setWaitWindow(&screens);
     }
+    // The local security file of the tests that save, open or load one.
+    static QString localPath() { return QDir(InstallFolder::path()).filePath(QStringLiteral("mine.sec")); }
+
     // Must stay declared before the editor, which is constructed from it.
     SecurityScreens screens;
     SecurityEditor editor { prompts, link, screens };
 };
 
-TEST_F(SecurityEditorTest, EmptyPasswordAsksBothQuestionsAndCancelSendsNothing)
+TEST_F(SecurityEditorTest, CancelAtAnyQuestionSendsNothing)
 {
     const struct
     {
+        QString password;
         std::vector<Prompts::Answer> answers;
-        int questions;
+        QStringList questions;
     } cases[] = {
-        { { Prompts::Answer::Cancel }, 1 },
-        { { Prompts::Answer::Ok, Prompts::Answer::Cancel }, 2 },
+        { QString(), { Prompts::Answer::Cancel }, { SecurityEditor::emptyPasswordText() } },
+        { QString(), { Prompts::Answer::Ok, Prompts::Answer::Cancel },
+            { SecurityEditor::emptyPasswordText(), SecurityEditor::overwriteText() } },
+        { QStringLiteral("s3cret"), { Prompts::Answer::Cancel }, { SecurityEditor::overwriteText() } },
     };
     for (const auto &c : cases) {
+        editor.edit([&](auto &r) { r.Password = c.password; });
         prompts.clear();
         for (Prompts::Answer a : c.answers)
             prompts.answer(a);
         EXPECT_FALSE(editor.Download());
-        EXPECT_EQ(c.questions, prompts.messages().size());
-        EXPECT_EQ(SecurityEditor::emptyPasswordText(), prompts.messages().value(0));
+        EXPECT_EQ(c.questions, prompts.messages());
         EXPECT_FALSE(QFile::exists(SecurityEditor::scratchPath()));
     }
     ASSERT_TRUE(sentinel());
@@ -93,23 +105,28 @@
 {
     editor.edit([&](auto &r) { r.Password = QStringLiteral("s3cret"); });
     ASSERT_TRUE(editor.Download());
+    // Whole texts are compared, so a password inside either would fail here.
+    EXPECT_EQ(QStringList({ SecurityEditor::overwriteText(), QStringLiteral("Download Complete") }),
+        prompts.messages());
+    EXPECT_EQ(securityFile("s3cret"), sim.file(QStringLiteral("DEFAULT.SEC")));
     // Start flag 7 is out of range, so the upload fails after the password line was read.
     sim.putFile(QStringLiteral("DEFAULT.SEC"), QByteArray("s3cret\r\n7\r\n"));
     prompts.clear();
     EXPECT_FALSE(editor.Upload());
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(prompts.messages().isEmpty());
+    // The same broken bytes as a local file; the loop looks at the messages of both failures.
+    home.write(QStringLiteral("mine.sec"), QByteArray("s3cret\r\n7\r\n"));
+    EXPECT_FALSE(editor.LoadFile(localPath()));
+    EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("LoadFile-")));
     for (const QString &m : prompts.messages())
         EXPECT_FALSE(m.contains(QStringLiteral("s3cret"))) << m.toStdString();
     EXPECT_FALSE(QFile::exists(SecurityEditor::scratchPath()));
 }
 
-TEST_F(SecurityEditorTest, UploadLoadsAndLocalCopiesAreOwnerOnly)
+TEST_F(SecurityEditorTest, UploadLoadsTheFileAndLeavesNoScratchCopy)
 {
-    QByteArray file = defaultFile();
-    file.replace(0, 2, "pw\r\n");
-    file.replace("1111111111111111", "0000000000000000");
-    sim.putFile(QStringLiteral("DEFAULT.SEC"), file);
+    sim.putFile(QStringLiteral("DEFAULT.SEC"), securityFile("pw", "0000000000000000"));
     ASSERT_TRUE(editor.Upload());
     EXPECT_EQ(QStringLiteral("pw"), editor.record().Password);
     // The mask just sent allows no key, yet key 11 comes back allowed.
@@ -117,8 +134,18 @@
     EXPECT_FALSE(editor.record().KeyAllowed[10]);
     EXPECT_EQ(QStringLiteral("Upload Complete"), prompts.lastMessage());
     EXPECT_EQ(QStringList({ QStringLiteral("Uploading Security") }), screens.shown);
+    EXPECT_EQ(QStringLiteral("Security - Default"), editor.caption());
+    EXPECT_FALSE(QFile::exists(SecurityEditor::scratchPath()));
+}
 
-    const QString path = QDir(InstallFolder::path()).filePath(QStringLiteral("mine.sec"));
+TEST_F(SecurityEditorTest, SavedCopyIsOwnerOnlyAlsoOverAFileOthersCouldRead)
+{
+    const QString path = localPath();
+    home.write(QStringLiteral("mine.sec"), QByteArray("old\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    sim.putFile(QStringLiteral("DEFAULT.SEC"), securityFile("pw", "0000000000000000"));
+    ASSERT_TRUE(editor.Upload());
     prompts.chooseFile(path);
     editor.Save();
     EXPECT_EQ(QStringLiteral("Security - ") + path, editor.caption());
@@ -131,7 +158,30 @@
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // The saved file differs from the uploaded one only in the mask, where position 11, counted
     // from 0, is now 1.
-    EXPECT_EQ(file.replace("0000000000000000", "0000000000010000"), back.readAll());
+    EXPECT_EQ(securityFile("pw", "0000000000010000"), back.readAll());
+}
+
+TEST_F(SecurityEditorTest, OpenedFileIsSentWholeAndStaysAsItWas)
+{
+    const QByteArray file = securityFile("pw");
+    home.write(QStringLiteral("mine.sec"), file);
+    prompts.chooseFile(localPath());
+    ASSERT_TRUE(editor.Open());
+    EXPECT_EQ(QStringLiteral("Security - ") + localPath(), editor.caption());
+    EXPECT_EQ(QStringLiteral("pw"), editor.record().Password);
+    ASSERT_TRUE(editor.Download());
+    EXPECT_EQ(file, sim.file(QStringLiteral("DEFAULT.SEC")));
+    EXPECT_EQ(file, home.read(QStringLiteral("mine.sec")));
+}
+
+TEST_F(SecurityEditorTest, LoadingWindowUploadsWithoutCompletionMessageOrCaptionChange)
+{
+    const QString caption = editor.caption();
+    sim.putFile(QStringLiteral("DEFAULT.SEC"), securityFile("pw"));
+    ASSERT_TRUE(editor.Upload(true));
+    EXPECT_EQ(QStringLiteral("pw"), editor.record().Password);
+    EXPECT_FALSE(prompts.messages().contains(QStringLiteral("Upload Complete")));
+    EXPECT_EQ(caption, editor.caption());
 }
 
 } // namespace
